The texture tests promise more than they check. For a 24-bit image, the alpha mode test compares the colour of the first texel only. The colour key is not tried where the bottom-left and top-left pixels differ. Masks whose shape differs from the image's, and the box of non-clear texels that a mask produces, are not pinned down. Refused builds are checked for leftover pixels but not for their contents, and a shared record is checked for one box edge. Please tighten these cases so that a regression in texel values or GL name ownership is caught.

The opening comment of this test file says that the checks cover alpha modes, the box of non-clear texels, failures that leave the source untouched, and ownership of the GL name through destruction, moves and sharing. When I compare that promise with the assertions, several of them stop short. They would accept a build that is wrong in ways a player would see on screen.

The alpha mode test is the clearest case. It reads back three texels, compares all three alphas, and then compares only the first three bytes of the result with 10, 200, 30. The comment there says that the modes change only alpha, but the second and third texels could come back in any colour and the test would still pass.

With `kKeyed` and mode 1, the alphas should be 0, 255, 0. Suppose a build wrote black into the third texel while clearing it. Today the alphas still match and the first texel is still 10, 200, 30, so nothing fails. Comparing the whole readback with 10, 200, 30, 0, 10, 200, 31, 255, 10, 200, 30, 0 makes that build fail on the ninth byte. This matters because filtering is linear, so the colour of a cleared texel can bleed into its visible neighbours.

To state whole images without writing long byte lists, I want a small helper, `WithAlphas`, that joins three-byte pixels with one alpha each. The expected value is then built from the same source bytes that were filled in, and a failure in the alpha mode test prints both complete images. The combined comparison covers everything that the two separate comparisons covered, so no check is lost.

The colour key needs an image with two rows. `kKeyed` is one row high, so the bottom-left pixel is also the top-left pixel, and a key taken from the wrong row cannot be noticed. I use a 2 by 2 image with 1, 2, 3 then 4, 5, 6 in the bottom row, and the same two colours swapped in the top row. The correct alphas are 0, 255, 255, 0. A key taken from the top-left pixel would give 255, 0, 0, 255 instead. The two surviving texels sit at opposite corners, so the box must be the whole image, from 0, 0 to 2, 2.

The second builder takes alpha from another image. The contract in the texture header says that pixel i of the image takes byte 0 of pixel i of the mask, and that the mask is refused only when it has fewer pixels than the image. The match is therefore by index and not by column and row. The mask expectation that stands just before my new test compares three texels with alphas 0, 128 and 255, which is too small to show the difference.

I test a 3 by 2 image against masks of 3 by 2, 6 by 1, 2 by 3, 4 by 2 and 1 by 7. All of them have at least six pixels, and the first six carry the alphas 5, 50, 100, 150, 200 and 250. In the 2 by 3 mask, the image's pixel 2 takes its alpha of 100 from the start of the mask's second row. A lookup by position would find no column 2 there. The expected texels are the same for all five shapes, which is exactly the point of matching by index.

In the same loop I check that the mask keeps its bytes and gets no GL name, because the header says that only the colour texture's pixels are released. `Held` copies an unbuilt texture's pixels into a `Bytes`, and returns an empty one when there are none. A released mask therefore shows up as a failed comparison and not as a read through a null pointer.

The box table gains two rows. A single-coloured image under the colour key clears every texel, so its box must be empty. An image in brightness mode with 0, 0, 1 between two black pixels must have the box 1, 0, 2, 1, because an alpha of 1 is still not clear. The comparison of coordinates in that loop spells out two vectors by hand. `Corners` replaces them and serves the new cases as well, with the same four values compared as before.

The table describes each case by pixels and a mode and has no place for a mask, so the masked builder gets its own box test. Adding a mask column would burden every existing row with an empty value. The new mask has alpha 1 at (1, 0) and 255 at (2, 1), which gives the box 1, 0, 3, 2. It also has 255 in the second byte of pixel (3, 2). If the second byte counted as alpha as well as the first, the box would grow, so that stray byte has a purpose. A fully zero mask must then leave the box empty.

The refusal test makes three failing calls to the masked builder and then checks that the colour pixels are not null and that its GL name is 0. A failure that had already overwritten part of the buffer would pass. I compare all 48 bytes of the colour image and all 36 bytes of the small mask with the pattern they were filled from. I also check that neither has a GL name and that the colour image's box is still empty. Building the refused image afterwards, and reading all sixteen texels back as opaque, shows that it is still usable.

Ownership has two gaps. The destruction test takes its name from a single texture `t` before the scope ends, and I repeat the same steps for a texture made by `BuildTGATextureWithAlpha`. Reusing the variable `name` works even if GL hands out the same number again, because each check that `glIsTexture` is false follows its own scope directly.

Sharing matters more. The assertion on `shared.alphaBox.x1` says nothing about who deletes the texture, although the header says that the other record does. I put a shared record in an inner scope, check its name, size, format and box, and check that it holds no pixels and has `ownsName` false. After the inner scope, the texture must still exist and still hold its texels. After the outer scope, it must be gone. If the shared record deleted the name, the first `glIsTexture` check would fail at once.

I leave some behaviour alone because the header does not settle it, such as sharing into a record that already has a texture of its own. Pinning that down would turn a guess into a requirement. Everything I do expect follows from the header's contract or from checks that already stand in these tests. The opening comment also has to mention masks and both builders, so that it describes what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Exercises BuildTexture and BuildTGATextureWithAlpha on a headless GL context. Textures are
  * filled by hand as the decoder would leave them, built, then read back as RGBA. The checks cover
- * alpha modes, sampling state, the box of non-clear texels, failures that leave the source
- * untouched, and who owns the GL name through destruction, moves and sharing. The last test runs
- * with no context to show that an unbuilt texture can be destroyed without GL.
+ * alpha modes, masks taken from a second image, sampling state, the box of non-clear texels from
+ * both builders, failures that leave the sources untouched, and who owns the GL name through
+ * destruction, moves and sharing. The last test runs with no context to show that an unbuilt
+ * texture can be destroyed without GL.
  */
 #include "assets/Texture.h"
 #include "assets/TGALoader.h"
@@ -50,6 +51,28 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         a.push_back(rgba[i]);
     return a;
+}
+
+// The RGBA image made of `rgb` (three bytes per pixel) and one alpha per pixel.
+Bytes WithAlphas(const Bytes& rgb, const Bytes& alphas) {
+    Bytes rgba;
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        rgba.insert(rgba.end(), rgb.begin() + i * 3, rgb.begin() + i * 3 + 3);
+        rgba.push_back(alphas[i]);
+    }
+    return rgba;
+}
+
+// A copy of the `size` bytes an unbuilt texture holds; empty when it has no pixels.
+Bytes Held(const Texture& t, size_t size) {
+    if (!t.pixels)
+        return {};
+    return Bytes(t.pixels.get(), t.pixels.get() + size);
+}
+
+// x0, y0, x1, y1, in a form that gtest can compare and print.
+std::vector<uint32_t> Corners(const TexelRect& box) {
+    return {box.x0, box.y0, box.x1, box.y1};
 }
 
 class TextureTest : public tgtest::GLTest {};
@@ -77,10 +100,8 @@
         ASSERT_TRUE(BuildTexture(&t, c.mode));
         EXPECT_NE(t.textureId, 0u);
         EXPECT_EQ(t.pixels, nullptr);
-        const Bytes rgba = ReadBack(t.textureId, 3, 1);
-        EXPECT_EQ(Alphas(rgba), c.alphas);
-        // The alpha modes change only alpha: the first texel keeps its colour.
-        EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 3), (Bytes{10, 200, 30}));
+        // The alpha modes change only alpha: every texel keeps its colour, a cleared one too.
+        EXPECT_EQ(ReadBack(t.textureId, 3, 1), WithAlphas(kKeyed, c.alphas));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -91,6 +112,18 @@
     ASSERT_TRUE(BuildTexture(&t, 2));
     // The largest of 10, 20, 250 is 250, of 90, 3, 4 is 90, and black gives 0.
     EXPECT_EQ(Alphas(ReadBack(t.textureId, 3, 1)), (Bytes{250, 90, 0}));
+}
+
+TEST_F(TextureTest, ColourKeyIsTheBottomLeftPixel) {
+    // The bottom row comes first. The top-left pixel has the other colour, so a key taken from
+    // there would clear the opposite two texels.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3};
+    Texture t;
+    Fill(&t, pixels, 2, 2, 24);
+    ASSERT_TRUE(BuildTexture(&t, 1));
+    EXPECT_EQ(ReadBack(t.textureId, 2, 2), WithAlphas(pixels, {0, 255, 255, 0}));
+    // The texels that stay are at opposite corners, so the box is the whole image.
+    EXPECT_EQ(Corners(t.alphaBox), (std::vector<uint32_t>{0, 0, 2, 2}));
 }
 
 TEST_F(TextureTest, ThirtyTwoBitImageKeepsItsAlphaInEveryMode) {
@@ -165,6 +198,30 @@
               (Bytes{10, 200, 30, 0, 10, 200, 31, 128, 10, 200, 30, 255}));
 }
 
+TEST_F(TextureTest, MaskPixelsAreMatchedByIndexWhateverTheMaskShape) {
+    struct Shape {
+        uint32_t width, height;
+    };
+    const Bytes pixels = tgatest::Pattern(3, 2, 3);
+    const Bytes alphas = {5, 50, 100, 150, 200, 250};
+    // Every mask has at least the image's six pixels. Pixel i of the image takes its alpha from
+    // pixel i of the mask, not from the same column and row, so the shape makes no difference.
+    for (const Shape& s : {Shape{3, 2}, Shape{6, 1}, Shape{2, 3}, Shape{4, 2}, Shape{1, 7}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        Bytes maskPixels(size_t(s.width) * s.height * 3, 1);
+        for (size_t i = 0; i < alphas.size(); ++i)
+            maskPixels[i * 3] = alphas[i];
+        Texture colour, mask;
+        Fill(&colour, pixels, 3, 2, 24);
+        Fill(&mask, maskPixels, s.width, s.height, 24);
+        ASSERT_TRUE(BuildTGATextureWithAlpha(&colour, &mask));
+        EXPECT_EQ(ReadBack(colour.textureId, 3, 2), WithAlphas(pixels, alphas));
+        // The mask is only read: it keeps its bytes and gets no GL texture.
+        EXPECT_EQ(Held(mask, maskPixels.size()), maskPixels);
+        EXPECT_EQ(mask.textureId, 0u);
+    }
+}
+
 TEST_F(TextureTest, AlphaFromSecondImageReadsBothWithThreeBytesPerPixel) {
     Texture colour, mask;
     // A 32-bit colour image is still read with stride 3: its bytes 0..5 form two pixels.
@@ -187,9 +244,16 @@
     EXPECT_FALSE(BuildTGATextureWithAlpha(&colour, &small)); // mask smaller than the image
     EXPECT_FALSE(BuildTGATextureWithAlpha(&colour, &empty));
     EXPECT_FALSE(BuildTGATextureWithAlpha(&empty, &small));
-    // These failures leave the colour image's pixels in place and create no GL texture.
-    EXPECT_NE(colour.pixels, nullptr);
+    // These failures leave the pixels of both images as they were and create no GL texture.
+    EXPECT_EQ(Held(colour, 4 * 4 * 3), tgatest::Pattern(4, 4, 3));
+    EXPECT_EQ(Held(small, 3 * 4 * 3), tgatest::Pattern(3, 4, 3));
     EXPECT_EQ(colour.textureId, 0u);
+    EXPECT_EQ(small.textureId, 0u);
+    EXPECT_TRUE(colour.alphaBox.Empty());
+    // The refused image can therefore still be built.
+    ASSERT_TRUE(BuildTexture(&colour, 0));
+    EXPECT_EQ(ReadBack(colour.textureId, 4, 4),
+              WithAlphas(tgatest::Pattern(4, 4, 3), Bytes(16, 255)));
 }
 
 TEST_F(TextureTest, DestructionDeletesTheGLTexture) {
@@ -202,6 +266,16 @@
         EXPECT_TRUE(glIsTexture(name));
     }
     // Leaving the scope destroyed the Texture, which deleted its GL name.
+    EXPECT_FALSE(glIsTexture(name));
+    {
+        Texture colour, mask;
+        Fill(&colour, kKeyed, 3, 1, 24);
+        Fill(&mask, kKeyed, 3, 1, 24);
+        ASSERT_TRUE(BuildTGATextureWithAlpha(&colour, &mask));
+        name = colour.textureId;
+        EXPECT_TRUE(glIsTexture(name));
+    }
+    // The same holds for a texture built with a mask.
     EXPECT_FALSE(glIsTexture(name));
 }
 
@@ -229,6 +303,8 @@
     const Case cases[] = {
         {"opaque", Bytes(4 * 3 * 3, 7), 4, 3, 24, 0, {0, 0, 4, 3}},
         {"colour key", kKeyed, 3, 1, 24, 1, {1, 0, 2, 1}},
+        {"single colour, keyed", Bytes(4 * 3 * 3, 7), 4, 3, 24, 1, {0, 0, 0, 0}},
+        {"brightness", {0, 0, 0, 0, 0, 1, 0, 0, 0}, 3, 1, 24, 2, {1, 0, 2, 1}},
         {"all clear", Inked(5, 4, {}), 5, 4, 32, 0, {0, 0, 0, 0}},
         {"one texel", Inked(5, 4, {{2, 1}}), 5, 4, 32, 0, {2, 1, 3, 2}},
         {"opposite corners", Inked(5, 4, {{0, 3}, {4, 0}}), 5, 4, 32, 0, {0, 0, 5, 4}},
@@ -251,10 +327,30 @@
         // An empty box is checked only through Empty(), so its coordinates may be anything.
         EXPECT_EQ(box.Empty(), c.box.Empty());
         if (!c.box.Empty()) {
-            EXPECT_EQ((std::vector<uint32_t>{box.x0, box.y0, box.x1, box.y1}),
-                      (std::vector<uint32_t>{c.box.x0, c.box.y0, c.box.x1, c.box.y1}));
+            EXPECT_EQ(Corners(box), Corners(c.box));
         }
     }
+}
+
+TEST_F(TextureTest, AlphaBoxFollowsTheMask) {
+    // The mask leaves two texels of a 4 x 3 image, at (1, 0) and (2, 1).
+    Bytes maskPixels(4 * 3 * 3, 0);
+    maskPixels[(0 * 4 + 1) * 3] = 1;
+    maskPixels[(1 * 4 + 2) * 3] = 255;
+    // Only the first byte of a mask pixel is its alpha, so the texel at (3, 2) stays clear.
+    maskPixels[(2 * 4 + 3) * 3 + 1] = 255;
+    Texture colour, mask;
+    Fill(&colour, tgatest::Pattern(4, 3, 3), 4, 3, 24);
+    Fill(&mask, maskPixels, 4, 3, 24);
+    ASSERT_TRUE(BuildTGATextureWithAlpha(&colour, &mask));
+    EXPECT_EQ(Corners(colour.alphaBox), (std::vector<uint32_t>{1, 0, 3, 2}));
+
+    // A mask of zeros clears every texel.
+    Texture hidden;
+    Fill(&hidden, tgatest::Pattern(4, 3, 3), 4, 3, 24);
+    Fill(&mask, Bytes(4 * 3 * 3, 0), 4, 3, 24);
+    ASSERT_TRUE(BuildTGATextureWithAlpha(&hidden, &mask));
+    EXPECT_TRUE(hidden.alphaBox.Empty());
 }
 
 TEST_F(TextureTest, MovingHandsOverTheTexture) {
@@ -278,6 +374,33 @@
     EXPECT_EQ(shared.alphaBox.x1, 3u);
 }
 
+TEST_F(TextureTest, SharedRecordShowsTheTextureWithoutOwningIt) {
+    GLuint name = 0;
+    {
+        Texture owner;
+        Fill(&owner, kKeyed, 3, 1, 24);
+        ASSERT_TRUE(BuildTexture(&owner, 1));
+        name = owner.textureId;
+        {
+            Texture shared;
+            ShareTexture(owner, &shared);
+            EXPECT_EQ(shared.textureId, name);
+            EXPECT_EQ(shared.width, 3u);
+            EXPECT_EQ(shared.height, 1u);
+            EXPECT_EQ(shared.format, unsigned(GL_RGB));
+            EXPECT_EQ(shared.pixels, nullptr);
+            EXPECT_EQ(Corners(shared.alphaBox), (std::vector<uint32_t>{1, 0, 2, 1}));
+            EXPECT_FALSE(shared.ownsName);
+            EXPECT_TRUE(owner.ownsName);
+        }
+        // The shared record is gone, but the owner's texture is still there with its texels.
+        EXPECT_TRUE(glIsTexture(name));
+        EXPECT_EQ(ReadBack(name, 3, 1), WithAlphas(kKeyed, {0, 255, 0}));
+    }
+    // Only the owner's destruction deletes the name.
+    EXPECT_FALSE(glIsTexture(name));
+}
+
 TEST(TextureNoGLTest, NeverBuiltTextureNeedsNoContext) {
     // This is a plain TEST, not a GLTest, so no context exists; the texture has pixels but no GL
     // name.
